On the MRP bill screen, Hold leaves the bill standing in its window and opens another one, but the UnHold button does nothing. The cashier has to search the open windows for the waiting customer's bill.

UnHold should bring a held bill back to the front. With several on hold it should offer them for choice, described well enough to tell apart. The button should show how many other bills are on hold and work on an idle screen too while there are any. A bill with products that is left through UnHold should itself go on hold. Cancelled, saved or closed bills must no longer be offered.

Hold and UnHold are built side by side, but only one of them has behaviour. connectHandlers connects CmdHold to CmdHold_Click and has no matching connection for CmdUnhold next to it, and the class declares no click handler for UnHold. I still have to check that the other connecting functions, such as connectSave and connectLists, do not touch the button, but they probably do not. So the cashier gets a live-looking button that has no effect.

The cause goes deeper than a missing connect. CmdHold_Click only calls core::OpenScreenByName with the name of this screen. It saves and clears nothing, which is right, because the window itself is the store of the held bill. But it also records nothing, so no other window can know that a bill is waiting, let alone where. UnHold needs that knowledge before it can do anything.

I need state shared between windows of this one screen. A member of the form cannot serve, since each window would see only its own, and the header stays as it is. A small file-local class, HeldBills, reached through a function with a static inside, fits the way mrpGridRules already works. It keeps the open screens and, in the order they were held, the held ones. Saving a held bill to the database as a draft would be the other route, but it would need a stored format and would give up the simple idea that the window keeps its bill.

The registry holds plain pointers, so their lifetime has to be exact. A screen enters the registry in the constructor, after buildControls has made its buttons and before LockForm(true) first uses the registry. It leaves in the destructor, which therefore stops being defaulted. closeEvent also releases the bill, because a closed window may outlive its closing for a while, and UnHold must not bring back something the user has shut.

The next question is when a hold ends. I could call release from Cancel, from the save and from every path that shows a saved bill, but the save lives in another file. LockForm(true) is the common point: the save calls LockForm(true) and then starts the next bill, and showing a saved bill locks the screen as well. Releasing there covers saving and cancelling with one call, and a future path that locks the screen gets it for free.

Whether a screen has a bill under entry also has to be readable from outside it. blnNewBill is public but misses a saved bill opened with Edit. LockForm shuts or opens every control but the labels and frames, so the enabled state of CmdHold answers the question for both cases. billUnderEntry wraps that test, so the trick is explained once. CmdHold_Click uses it too, so that calling the handler on an idle screen puts nothing on hold.

Take one held bill. A walk-in bill with three products and a net of 540.00 stands in window A, and Hold opens window B, which is idle. Under the present code UnHold in B is disabled, and once B has a bill under entry the button is enabled but clicking it does nothing. With the new code B's button reads UnHold (1) and is enabled at once. A click takes A off hold and brings its window forward, and B's button returns to its plain caption and, as B is idle, is shut again.

Now take two held bills while a third window is in use. The button reads UnHold (2), and a click opens a list below it instead of guessing. The bill number would be the obvious thing to show, but it does not tell new bills apart: TxtDocPrefix_Validate fetches the next number when New is pressed, so two unsaved bills most likely carry the same one. I therefore show the number only for a saved bill under edit, and describe every entry by customer, count of lines, first product and net. An entry then reads like "New bill, customer, 3 lines, first product, Net 540.00", which separates even two walk-in customers.

Customer and product names go into a menu, where a single ampersand marks an access key and would vanish from the text. They have to be doubled. Each of the first nine entries gets its digit as the access key, so the choice can be made without the mouse. The menu is tagged with kNoEnter like the other controls whose Enter means something of their own.

Leaving through UnHold needs care as well. If B holds two products and the cashier switches to A, B would drop out of reach unless it goes on hold in its turn, so it does whenever it has a bill under entry with at least one product line. A window that has only just started an empty bill is left alone, otherwise the list would fill with bills of no lines. Pressing Hold is different: it is an explicit wish, so a bill with only a customer on it is held too.

eventFilter is where this could go wrong. A popup sends a focus-out event to the control that had the focus, and UnHold pressed by its access key does not take the focus first. The grid's row check or the customer check would then run while the list is opening, perhaps with a message box on top of it. The controls have not really been left at that point, so I skip those checks while this list is the active popup. I recognise the list by its object name and not by any open popup, because the existing checks also run when other popups open, and that should stay as it is.

Bringing a window forward depends on how it is hosted. The registration creates a parentless form, and the opener may show it as a window or put it inside an MDI frame. bringForward handles both, and it restores a minimised window without losing a maximised state. If the focus last rested on Hold or UnHold, the cursor goes to the grid, since a returned customer usually has more lines to enter. Any other box keeps the focus.

During entry with nothing held, UnHold stays enabled as it is today, and a click now says that no other bill is on hold. On an idle screen it stays shut in that case, so the idle state of a single window does not change. I do not refresh the number of a bill that comes back. Whether the save takes a fresh number is worth checking separately, but the question already exists for any two windows left open after Hold.

Tests should build two or three screens directly and put one on hold. They should check the caption and the enabled state of the others, and then that clicking UnHold releases the held one. Further cases are that Cancel, closing and destroying a held screen each take it off the count, and that a bill with a product goes on hold when its window is left. With two held bills, a test can find the menu by its object name, compare its texts for a name containing an ampersand, and trigger one entry.

@@ -6,7 +6,9 @@
  * footer into bill_ and footer_ and shows what the calculation returns. Most entry checks hang on
  * focus changes caught in eventFilter, so code that moves the focus, clears boxes or disables
  * controls can set them off. blnNewBill, lngTrnId and leaving_ tell the handlers which state the
- * screen is in.
+ * screen is in. Hold leaves a bill standing in its window while a further window is opened;
+ * heldBills(), shared by all windows of this screen, knows the waiting ones, and UnHold brings
+ * one of them back to the front.
  */
 #include "sales/variants/mrp/FrmSalMRPPay.h"
 
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -76,6 +81,176 @@
            event->reason() == Qt::ActiveWindowFocusReason || QApplication::activePopupWidget();
 }
 
+// ---- Held bills ----
+
+// The object name of the list UnHold opens; eventFilter knows the list by it.
+const QString kHeldList = QStringLiteral("mnuHeldBills");
+
+// The button's caption while no other bill is on hold; otherwise their number follows it.
+const QString kUnholdCaption = QStringLiteral("&UnHold");
+
+// LockForm shuts the Hold button with the rest of an idle screen and opens it for entry, so the
+// button tells whether a bill is under entry, be it a new one or a saved one being edited.
+bool billUnderEntry(const FrmSalMRPPay& screen) {
+    return screen.CmdHold->isEnabled();
+}
+
+// The open windows of this screen and those among them whose bill is on hold. A held bill lives
+// in its window only, so the pointer to the window is all that is kept. Every screen reports its
+// opening and its end, which keeps the pointers good.
+class HeldBills {
+  public:
+    void opened(FrmSalMRPPay* screen) { screens_ << screen; }
+
+    void gone(FrmSalMRPPay* screen) {
+        // Off the list first, so that the buttons of a screen being destroyed are not touched.
+        screens_.removeAll(screen);
+        release(screen);
+    }
+
+    // A bill held again goes to the end: the longest waiting one stays first.
+    void hold(FrmSalMRPPay* screen) {
+        held_.removeAll(screen);
+        held_ << screen;
+        refreshButtons();
+    }
+
+    void release(FrmSalMRPPay* screen) {
+        held_.removeAll(screen);
+        refreshButtons();
+    }
+
+    // The held bills a screen can go to: all but its own.
+    QList<FrmSalMRPPay*> besides(const FrmSalMRPPay* screen) const {
+        QList<FrmSalMRPPay*> others;
+        for (FrmSalMRPPay* held : held_)
+            if (held != screen) others << held;
+        return others;
+    }
+
+  private:
+    // An idle screen has its UnHold button open only while there is a bill to go to; under entry
+    // the button stays open and tells when there is none.
+    void refreshButtons() const {
+        for (FrmSalMRPPay* screen : screens_) {
+            const auto waiting = besides(screen).size();
+            screen->CmdUnhold->setEnabled(waiting > 0 || billUnderEntry(*screen));
+            screen->CmdUnhold->setText(
+                waiting > 0 ? kUnholdCaption + QStringLiteral(" (%1)").arg(waiting)
+                            : kUnholdCaption);
+        }
+    }
+
+    QList<FrmSalMRPPay*> screens_;
+    QList<FrmSalMRPPay*> held_;
+};
+
+HeldBills& heldBills() {
+    static HeldBills bills;
+    return bills;
+}
+
+// The grid rows of a screen that hold a product; the empty entry row is none of them.
+QList<int> productRows(const FrmSalMRPPay& screen) {
+    QList<int> rows;
+    for (int row = 1; row < screen.Fg->Rows(); ++row)
+        if (screen.Fg->TextMatrix(row, mcPrdId).toInt() > 0) rows << row;
+    return rows;
+}
+
+// What tells a held bill from the others. Two new bills can show the same next number, so the
+// number is given only for a saved bill under edit; the customer, the lines and the net do the
+// rest.
+QString heldText(const FrmSalMRPPay& screen) {
+    QStringList parts;
+    if (screen.lngTrnId > 0)
+        parts << QStringLiteral("Bill ") +
+                     (screen.TxtDocPrefix->text() + QLatin1Char(' ') + screen.TxtDocNo->text())
+                         .trimmed();
+    else
+        parts << QStringLiteral("New bill");
+    const QString customer = screen.CmbParty->currentText().simplified();
+    if (!customer.isEmpty()) parts << customer;
+    const QList<int> rows = productRows(screen);
+    if (rows.isEmpty()) {
+        parts << QStringLiteral("no lines");
+    } else {
+        parts << (rows.size() == 1 ? QStringLiteral("1 line")
+                                   : QStringLiteral("%1 lines").arg(rows.size()));
+        const QString product = screen.Fg->TextMatrix(rows.first(), mcName).trimmed();
+        if (!product.isEmpty()) parts << product;
+    }
+    const QString net = screen.LblNet->text().trimmed();
+    if (!net.isEmpty()) parts << QStringLiteral("Net ") + net;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a screen in front, whether it is a window of its own or sits in a frame of an MDI area.
+void bringForward(FrmSalMRPPay* screen) {
+    // Only the minimised state goes; a maximised window comes back maximised.
+    const auto restore = [](QWidget* frame) {
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    };
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
+        restore(frame);
+        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    }
+    QWidget* window = screen->window();
+    restore(window);
+    window->raise();
+    window->activateWindow();
+    // The button that left the bill is no place to go on from; any other control keeps the focus.
+    const QWidget* last = screen->focusWidget();
+    if (!last || last == screen->CmdHold || last == screen->CmdUnhold) screen->Fg->setFocus();
+}
+
+// Goes from one screen to the held bill of another.
+void switchBill(FrmSalMRPPay* from, FrmSalMRPPay* to) {
+    // A bill with products left this way waits in its turn, or UnHold could not find it again. An
+    // empty one is not worth a place in the list.
+    if (billUnderEntry(*from) && !productRows(*from).isEmpty()) heldBills().hold(from);
+    heldBills().release(to);
+    bringForward(to);
+}
+
+// The UnHold button of a screen: the one held bill at once, or a list to choose from.
+void unholdBill(FrmSalMRPPay* screen) {
+    const QList<FrmSalMRPPay*> held = heldBills().besides(screen);
+    if (held.isEmpty()) {
+        MsgBox(QStringLiteral("No other bill is on hold"), platform::vbInformation,
+               QStringLiteral("Informative message"));
+        return;
+    }
+    if (held.size() == 1) {
+        switchBill(screen, held.first());
+        return;
+    }
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(kHeldList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    platform::SetTag(menu, kNoEnter);
+    for (int i = 0; i < held.size(); ++i) {
+        FrmSalMRPPay* target = held.at(i);
+        // The digit is the entry's access key, so an "&" in a name has to be doubled to show.
+        QString text = heldText(*target);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString number = (i < 9 ? QStringLiteral("&") : QString()) + QString::number(i + 1);
+        QAction* action = menu->addAction(number + QStringLiteral("  ") + text);
+        // The target is the context: an entry whose window has gone does nothing.
+        QObject::connect(action, &QAction::triggered, target,
+                         [screen, target] { switchBill(screen, target); });
+    }
+    menu->setActiveAction(menu->actions().first());
+    menu->popup(screen->CmdUnhold->mapToGlobal(QPoint(0, screen->CmdUnhold->height())));
+}
+
+// Whether the list of held bills is open now.
+bool heldListOpen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->objectName() == kHeldList;
+}
+
 // The label starts blank; its text comes later, for instance from ShowPoints or CalcTotals.
 QLabel* figure(QWidget* owner, const char* name) {
     return makeLabel(owner, name, QString(), 900);
@@ -91,6 +266,8 @@
     buildControls();
     layOut();
     connectHandlers();
+    // Needs the buttons built, and comes before LockForm, which sets the UnHold button by it.
+    heldBills().opened(this);
     platform::InstallEnterAsTab(this);
     Fg->setRows(2);
     Fg->setTextMatrix(1, mcSr, QStringLiteral("1"));
@@ -107,7 +284,9 @@
     txtRmk->setMaxLength(200);
 }
 
-FrmSalMRPPay::~FrmSalMRPPay() = default;
+FrmSalMRPPay::~FrmSalMRPPay() {
+    heldBills().gone(this);
+}
 
 // A shown bill not under edit takes no key on its lines.
 bool FrmSalMRPPay::gridLocked() const {
@@ -157,7 +336,7 @@
     CmdCancel->setText(QStringLiteral("&Cancel"));
     CmdPay = makeButton(this, "CmdPay", QStringLiteral("Pa&yment (F12)"));
     CmdHold = makeButton(this, "CmdHold", QStringLiteral("&Hold"));
-    CmdUnhold = makeButton(this, "CmdUnhold", QStringLiteral("&UnHold"));
+    CmdUnhold = makeButton(this, "CmdUnhold", kUnholdCaption);
 }
 
 void FrmSalMRPPay::buildPaymentPanel() {
@@ -264,6 +443,7 @@
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSalMRPPay::CmdCancel_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmSalMRPPay::CmdClose_Click);
     connect(CmdHold, &QPushButton::clicked, this, &FrmSalMRPPay::CmdHold_Click);
+    connect(CmdUnhold, &QPushButton::clicked, this, [this] { unholdBill(this); });
     connect(CmdPay, &QPushButton::clicked, this, &FrmSalMRPPay::CmdPay_Click);
     connect(CmdCancelPay, &QPushButton::clicked, this, &FrmSalMRPPay::CmdCancelPay_Click);
     connect(cmdDistrib, &QPushButton::clicked, this, &FrmSalMRPPay::cmdDistrib_Click);
@@ -327,7 +507,8 @@
     CboBank->setCurrentIndex(-1);
 }
 
-// Every control but the labels and frames takes input or not.
+// Every control but the labels and frames takes input or not. UnHold alone stays open on a locked
+// screen while another window has a bill on hold.
 void FrmSalMRPPay::LockForm(bool locked) {
     // Only direct children are visited here. The group boxes are skipped because disabling one
     // would disable its labels too, and labels stay enabled so that their figures are not greyed.
@@ -340,6 +521,10 @@
     for (QGroupBox* box : {Frame1, FrPay})
         for (QWidget* w : box->findChildren<QWidget*>())
             if (!qobject_cast<QLabel*>(w)) w->setEnabled(!locked);
+    // A locked screen has no bill under entry any more: it was saved, cancelled or replaced by a
+    // saved one, so nothing of it is on hold. This has to follow the loops, since it also sets
+    // the UnHold button that they have just shut.
+    if (locked) heldBills().release(this);
 }
 
 // The idle state.
@@ -471,7 +656,9 @@
 
 void FrmSalMRPPay::CmdHold_Click() {
     // Holding saves and clears nothing: this window keeps its bill as it stands while the screen
-    // is requested again by name.
+    // is requested again by name. The bill is noted first, so that the new window already opens
+    // with its UnHold button live. An idle screen has nothing to hold.
+    if (billUnderEntry(*this)) heldBills().hold(this);
     core::OpenScreenByName(QStringLiteral("FrmSalMRPPay"), {}, true);
 }
 
@@ -533,7 +720,9 @@
         Fg->setFocus();
     // Unlike the product and unit lists above, these controls still receive their focus-out event;
     // a failed check only calls the focus back.
-    if (event->type() == QEvent::FocusOut && !leaving_) {
+    // The list of held bills only borrows the keyboard: no control has been left while it is open,
+    // and a message box must not come up over it.
+    if (event->type() == QEvent::FocusOut && !leaving_ && !heldListOpen()) {
         if (watched == Fg) gridLeft();
         if (watched == TxtParty && !TxtParty_Validate()) TxtParty->setFocus();
         if (watched == CmbParty && !CmbParty_Validate()) CmbParty->setFocus();
@@ -563,6 +752,8 @@
 }
 
 void FrmSalMRPPay::closeEvent(QCloseEvent* event) {
+    // The window may live on for a while after closing; UnHold must not bring it back.
+    heldBills().release(this);
     // Closes without asking; the question belongs to CmdClose_Click.
     event->accept();
 }
